The atom buffer and message buffer evaluation benchmarks report only time and atoms, so nothing shows whether both deliver the same messages. Each should report the messages delivered per evaluation, and fail visibly if none arrive, because otherwise their ratio could mislead.

Both benchmarks evaluate a buffer in a loop, hand the result to DoNotOptimize, and then publish an "atoms" counter and an items-processed rate. Both figures come from the size of the buffer, not from what the evaluation did. If atombuf_eval returned early or its messages missed the receiver, AtombufEval would still show the full atom count and merely look fast. The comparison with BinbufEval would then be meaningless, with no sign of it in the output.

The fixture's receiver already has a messages tally, which is the direct evidence of delivery, so I read it instead of inspecting the values the evaluators return. An evaluator answers only the last message's result, which says nothing about how many were sent. The receiver is shared by both benchmarks and the library may run each function several times, so the absolute tally is useless. I take its value just before the loop and report the difference. benchmark::Counter::kAvgIterations divides that difference by the iteration count, which makes the two rows directly comparable. One small helper serves both functions, so they cannot drift apart in how they compute the number.

Suppose a run makes 10 evaluations and the tally goes from 500 to 2170. Today the output shows only the times, the iteration count, the atoms and the rate. With the counter, the difference of 1670 appears as 167 messages per evaluation. If the tally stays at 500, today's run still looks successful, whereas the new code calls SkipWithError and the row shows an error. I do not make a differing count between the two benchmarks an error, because each can be run alone by a filter; the two equal numbers are there for the reader to compare.

The tally is read outside the timed loop, so the work measured per iteration is unchanged, as are the "atoms" counter and the items-processed rate. A check should run both benchmarks and confirm that their "messages" values are equal and nonzero.

@@ -66,11 +66,25 @@
     return f;
 }
 
+/* Reports the messages the receiver got per evaluation since its count was `before`. The two
+   benchmarks compare the same work only when both show the same number; a run that delivered
+   nothing is an error, not a fast result. */
+void reportMessages(benchmark::State &state, const Fixture &f, t_atom_long before)
+{
+    const t_atom_long delivered = f.receiver->messages - before;
+    state.counters["messages"] =
+        benchmark::Counter(static_cast<double>(delivered), benchmark::Counter::kAvgIterations);
+    if (delivered == 0)
+        state.SkipWithError("no message reached the receiver");
+}
+
 void AtombufEval(benchmark::State &state)
 {
     const Fixture &f = fixture();
+    const t_atom_long before = f.receiver->messages;
     for (auto _ : state)
         benchmark::DoNotOptimize(atombuf_eval(f.atoms, 2, const_cast<t_atom *>(f.args), f.receiver));
+    reportMessages(state, f, before);
     state.counters["atoms"] = static_cast<double>(f.atoms->a_argc);
     state.SetItemsProcessed(state.iterations() * f.atoms->a_argc);
 }
@@ -78,8 +92,10 @@
 void BinbufEval(benchmark::State &state)
 {
     const Fixture &f = fixture();
+    const t_atom_long before = f.receiver->messages;
     for (auto _ : state)
         benchmark::DoNotOptimize(binbuf_eval(f.messages, 2, const_cast<t_atom *>(f.args), f.receiver));
+    reportMessages(state, f, before);
     state.counters["atoms"] = static_cast<double>(binbuf_countatoms(f.messages));
     state.SetItemsProcessed(state.iterations() * binbuf_countatoms(f.messages));
 }
